In the Fetch Options dialog, pressing Ok with a bad number leaves the shared settings half changed. If the time-out is valid but the scroll delay is not, the new time-out is already in force although nothing is saved, and Cancel does not take it back. The error message quotes the text but does not say which field it came from.

Ok should apply the settings only when all number fields are valid. The dialog should mark a bad number field while the user types, and a refused Ok should take the user to the first one. The error text should stay as it is.

OkBtnClick binds a reference to the shared FetchOptions and parses each number field straight into it. The local lambda assigns Into only after a successful parse, so a single field is never damaged. The three fields together are not protected, however, because an exception from the second or third call leaves the results of the earlier calls in place. The comment inside the lambda even describes this outcome.

Suppose the shared options hold 120 for the time-out and 200 for the delay, and the user types 30 and "abc". Under the present code FetchTimeOut becomes 30, the parse of "abc" throws, FetchScrollDelay stays 200 and SaveFetchOptions is not reached. The dialog stays open, and if the user now presses Cancel, reject closes it while 30 remains in FetchOptions. The program then runs with a time-out that the user has abandoned and that differs from the settings file. Any later save of the shared options would probably write it out as well.

The cure is to parse into a local copy and assign that copy to FetchOptions once the last field has parsed. With the same input, the new code puts 30 into the copy, throws on "abc", and the shared options still hold 120 and 200. I start the copy from FetchOptions and not from a default TFetchOptionValues. Every current member is overwritten anyway, but a member that the dialog does not know about one day would otherwise be reset by pressing Ok.

I could instead remember the old values and restore them in a catch block. That gives the same result for a parse error, but it needs a second path that has to be kept correct, and the shared options would still be wrong for a moment. Parsing everything first and then assigning has no such path.

The order of the last two steps deserves care. Today the shared options are already changed when SaveFetchOptions runs, so a failure to save leaves the new values in force for the session and the dialog open. I keep that order: the copy is assigned first and saved afterwards. A save failure is a different matter from a mistyped number, and I see no reason to change how it behaves here.

The second half of the problem is that the user has to search for the bad field. The message is "'abc' is not a valid integer value", which helps when the text is distinctive but says little when the field is empty and the quotes enclose nothing. I leave the message exactly as it is, since other code or a test may compare it. The failing field instead receives the focus and has its text selected before the exception is thrown. GuardedCall passes the exception to the handler, which shows the message, and once that is dismissed the user should be able to type straight over the bad text.

Only the first bad field can be reported that way, because the exception ends the pass. To mark the others as well, each number field gets a note below it that reads "Not a valid integer value" and is visible exactly while the text does not parse. With "abc" as the delay and an empty time-out, both notes show, while Ok still complains about the time-out first, as it does today. Disabling the Ok button while a field is bad would be an alternative, but then the existing error message could no longer be reached by a click, and a greyed button explains nothing.

The note and Ok must agree on what a number is. Both therefore go through one small helper around StrToIntStrict, which accepts an optional sign and digits within the 32-bit range. The text "3000000000" is refused by both, and the note's wording also suits that case, because the digits form a number that is too large and not something other than a number. I do not use a QIntValidator, because it can block keystrokes and has its own idea of intermediate input, which would be a second rule beside the strict conversion. I also add no limits on sensible values, so a negative number that is accepted today is still accepted.

The notes are ordinary labels owned by the parent widget of their field, so the class needs no new members. The constructor keeps them as local pointers and connects them after the controls are filled, in the same place as the other signals. The fields are filled with QString::number of an int, which always parses, so the notes can start hidden without an initial check. From then on textChanged keeps them right, including when code sets the text.

A label that appears between two rows would push the rows below it down while the user types, and a dialog that is already open may not grow to make room for it. I therefore let the size policy retain the label's space while it is hidden. The cost is a slightly taller dialog with a blank row under each number field, which I prefer to controls that move under the mouse pointer.

The step rate field can be disabled, since SmoothScrollClick ties it to the smooth scrolling box. Ok parses it regardless today, and that stays so. A disabled field cannot take the focus, but the user cannot type into it either, so its text is the stored number and parses. The thread priority keeps its rule that a combo without a selection is stored as 0, and the check boxes are read as before, only into the copy.

A test should set 30 and "abc", call OkBtnClick, expect the exception with its present text, and check that FetchOptions still holds the old time-out. It should also check that the delay's note is not hidden, that it hides again once the text becomes "150", and that Ok then stores both numbers and returns true. A bad step rate after two good fields is worth its own case, because it is the last parse. Any existing test that relies on the time-out being taken before the failure would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the shared FetchOptions in a dialog and, on Ok, parses the controls back into them and
  * saves them. The constructor builds the controls, fills them and only then connects the signals.
  * SmoothScrollClick keeps the dependent controls in step with the smooth scrolling box. Ok runs
- * OkBtnClick under GuardedCall and closes the dialog only when it returned true.
+ * OkBtnClick under GuardedCall and closes the dialog only when it returned true. A number field
+ * whose text does not parse shows a note below it, and Ok leaves the shared options alone until
+ * every number field parses.
  */
 #include "services/ui/fetch_options.h"
 
@@ -14,11 +16,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vemba {
+
+namespace {
+
+// The one rule for the text of a number field: its note and Ok both ask here, so they never
+// disagree.
+bool ParseNumberField(const QLineEdit* Edit, int32_t& Value) {
+  return StrToIntStrict(Edit->text().toStdString(), Value);
+}
+
+// Adds the note of a number field as the row below it. The note starts hidden but keeps its room,
+// so the rows under it do not move while the user types.
+QLabel* AddNumberNote(QFormLayout* Form, QLineEdit* Edit) {
+  auto* note = new QLabel(QStringLiteral("Not a valid integer value"), Edit->parentWidget());
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  Form->addRow(QString(), note);
+  return note;
+}
+
+// Shows Note exactly while the text of Edit does not parse.
+void WatchNumberField(QLineEdit* Edit, QLabel* Note) {
+  QObject::connect(Edit, &QLineEdit::textChanged, Note, [Edit, Note] {
+    int32_t value = 0;
+    Note->setVisible(!ParseNumberField(Edit, value));
+  });
+}
+
+}  // namespace
 
 TFetchOptions::TFetchOptions(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Fetch Options"));
@@ -26,6 +59,7 @@
   auto* form = new QFormLayout;
   FetchTimeoutEdit = new QLineEdit(this);
   form->addRow(QStringLiteral("Fetch Timeout"), FetchTimeoutEdit);
+  QLabel* timeoutNote = AddNumberNote(form, FetchTimeoutEdit);
   FetchMinChk = new QCheckBox(QStringLiteral("Mininimize while loading"), this);
   form->addRow(FetchMinChk);
   layout->addLayout(form);
@@ -40,8 +74,10 @@
   scroll->addRow(AutoPause);
   FetchScrollDelayEdit = new QLineEdit(ScrollOptionsBox);
   scroll->addRow(QStringLiteral("Scroll Delay Rate (ms)"), FetchScrollDelayEdit);
+  QLabel* delayNote = AddNumberNote(scroll, FetchScrollDelayEdit);
   ScrollStepRate = new QLineEdit(ScrollOptionsBox);
   scroll->addRow(QStringLiteral("Scroll Step Rate (pixels)"), ScrollStepRate);
+  QLabel* stepNote = AddNumberNote(scroll, ScrollStepRate);
   ThreadPriority = new QComboBox(ScrollOptionsBox);
   // The position in FetchPriorityNames is the value stored as FetchScrollPriority, so reordering
   // the names changes the meaning of saved settings.
@@ -70,6 +106,10 @@
   // hand.
   SmoothScrollClick();
 
+  // The fields now hold stored numbers, which parse, so the hidden notes are right from the start.
+  WatchNumberField(FetchTimeoutEdit, timeoutNote);
+  WatchNumberField(FetchScrollDelayEdit, delayNote);
+  WatchNumberField(ScrollStepRate, stepNote);
   connect(SmoothScroll, &QCheckBox::clicked, this, [this] { SmoothScrollClick(); });
   connect(AutoPause, &QCheckBox::clicked, this, [this] { SmoothScrollClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
@@ -89,26 +129,30 @@
 }
 
 bool TFetchOptions::OkBtnClick() {
-  // Each field is taken in turn; the first that is no whole number stops
-  // the rest, and nothing is written.
+  // Each field is taken in turn into a copy; the first that is no whole number stops the rest.
+  // The shared options are then as they were, and nothing is written.
+  TFetchOptionValues values = FetchOptions;
   auto number = [](QLineEdit* Edit, int& Into) {
-    const std::string text = Edit->text().toStdString();
     int32_t value = 0;
-    // Into is assigned only after a successful parse. With 30 as time-out and "abc" as delay, the
-    // shared time-out is already 30, the delay keeps its old value and saving is not reached.
-    if (!StrToIntStrict(text, value)) throw std::runtime_error("'" + text + "' is not a valid integer value");
+    if (!ParseNumberField(Edit, value)) {
+      // Once the message is dismissed, the user can type over the bad text.
+      Edit->setFocus();
+      Edit->selectAll();
+      throw std::runtime_error("'" + Edit->text().toStdString() + "' is not a valid integer value");
+    }
     Into = value;
   };
-  TFetchOptionValues& o = FetchOptions;
-  number(FetchTimeoutEdit, o.FetchTimeOut);
-  number(FetchScrollDelayEdit, o.FetchScrollDelay);
-  number(ScrollStepRate, o.FetchScrollStepRate);
+  number(FetchTimeoutEdit, values.FetchTimeOut);
+  number(FetchScrollDelayEdit, values.FetchScrollDelay);
+  number(ScrollStepRate, values.FetchScrollStepRate);
   // A combo without a selection reports -1, which is stored as 0.
-  o.FetchScrollPriority = std::max(0, ThreadPriority->currentIndex());
-  o.FetchMin = FetchMinChk->isChecked();
-  o.FetchScrollSmooth = SmoothScroll->isChecked();
-  o.AutoPause = AutoPause->isChecked();
-  SaveFetchOptions(o);
+  values.FetchScrollPriority = std::max(0, ThreadPriority->currentIndex());
+  values.FetchMin = FetchMinChk->isChecked();
+  values.FetchScrollSmooth = SmoothScroll->isChecked();
+  values.AutoPause = AutoPause->isChecked();
+  // In force before the save, so they hold for this session even when the file cannot be written.
+  FetchOptions = values;
+  SaveFetchOptions(FetchOptions);
   return true;
 }
 
